Several of the WiFi trigger tests look only for a marker such as `<go on>`, or at the armed timers. A stray apply, a duplicate wake-up or steps in the wrong order would slip past them.

I want these tests to pin the whole story: an applied profile asked before its start, asking with no callback on and off its networks, the window's bounds off its networks, and several networks with exact names. The window should also be shown closed half a second outside either bound when off its networks. Production behaviour must not change.

The value of these tests lies in order. `detected()` returns the story with `<go on>` or `<decided>` spliced in where the callback ran, so a comparison with the full text shows what happens before the verdict and what happens after it. Some tests fetch that text and then search it for one marker. Such a search throws away most of what the helper collects.

The clearest case is the applied profile on "Home" at 07:00. The test checks that `<revert>` occurs somewhere in the text and that `armed()` is "t1 at 08:00:00". It would pass if the revert came after the wake-up, if the verdict were `<go on>`, or if the profile were reverted twice. It does not check `isApplied()` either.

For that case I expect the complete story: the network check, the match, the window check at 07:00:00, the reverting line with the bounds 08:00:00 and 17:00:00, `<revert>`, the wake-up for 08:00:00, and `<decided>` last. I keep the `armed()` check, because it describes the state after the call rather than the steps. I also add that the profile is no longer applied. With the present lines a story that ends in `<go on>` passes at 07:00; with the new ones it fails and the whole text is printed.

The calls with a null callback need a different route to the text. `detected()` always passes a lambda, so it cannot describe them. The test off the networks therefore drops the earlier story by hand, calls the manager and reads the story again, while the test on "Home" makes the same call and reads no story at all. I want both to do this the same way, so I add a small fixture helper, `unasked()`, next to `detected()`. It returns `story()` unchanged, since there is no callback whose place could be marked.

I consider giving `detected()` a flag for the null callback instead. That would make its comments about the marker conditional and put a bare boolean at the call sites. Two helpers with one job each read better, and the existing callers of `detected()` stay as they are.

On "Home" at 12:00 with no callback, the present test knows only that the profile ends up applied and that "t1 at 17:00:00" is armed. The new expectation names each step: the window check, the applying line, `<apply>`, the two scheduling lines and the arming of t1. The text ends there, without a marker. The two state checks stay below it.

Off the networks with no callback, the present test looks only at 07:00. That is one of three situations, because the clock can also stand inside the window or after it. I run the same expectation at 07:00, 12:00 and 18:00. Each time the story is the single line about the network '(null)', and the profile stays idle. After the loop `armed()` is empty. The manager probably skips this whole branch when the callback is null, and three hours pin that better than one.

The comment in that test also needs care. It says that no wake-up is armed, unlike when a callback is given. Once 12:00 and 18:00 are included, that contrast is too broad, so the new comment limits it to 07:00, where a callback leads to a wake-up at the start of the window.

The test of the bounds off the networks has the same weakness and another one besides. It searches for `<go on>` at 08:00 and 17:00, which shows that both bounds are inside. It says nothing about where the window stops being open. A comparison by whole minutes, or by seconds rounded down, would pass at both values.

I compare the full text at both bounds, so an extra line there is an error, and I add two tests half a second outside. At 07:59:59.500 the expected verdict is `<decided>`, followed by the wake-up at 08:00:00. At 17:00:00.500 it is `<decided>` followed by the warning, and nothing is armed. `HMProfile` documents both bounds as included, so an instant past either of them has to be outside.

The warning at 17:00:00.500 looks odd, since it reads "17:00:00 <= 17:00:00". The log prints whole seconds, so the half second is lost in the text although it decides the outcome. I say so in a comment, because otherwise a reader may take it for a mistake in the expectation. At 07:59:59.500 the story does not print the current time at all, so that expectation does not depend on how a fraction is shown.

I keep the two half-second cases in separate tests instead of extending the loop. Their stories differ, and the early one leaves t1 armed. In a shared test that timer would still be there when the late case checks that `armed()` is empty.

The test of exact names joins "Office" first and "office" second, so by the time the lower-case name is tried the profile has already been applied through "Office". That hides one question: whether the wrong name leaves an idle profile alone. I turn the order round. With "office" at 12:00 the story is the check and `<go on>`, and the profile is still not applied. With "Office" the story then runs from the match through `<apply>` and the wake-up at 17:00:00 to `<decided>`. Both verdicts that the test holds today are still checked, now as part of the full text.

The expected lines repeat the manager's own wording, including the spelling "SInce" and the double space before "is past", because a test that compares texts has to match them exactly. The cost is that a change of wording now touches more tests. I accept that, since this fixture already treats the log as part of the story. One case stays out: what happens to an applied profile off its networks once the window has closed. The manager's behaviour there still has to be checked before a test states it.

@@ -45,6 +45,14 @@
     return text;
   }
 
+  /// The same story when nobody waits for the verdict: the callback is null, so there is no marker.
+  std::string unasked() {
+    // Reads and drops what was told before, as detected does.
+    story();
+    manager().shceduleWiFiDetected(work, nullptr);
+    return story();
+  }
+
   Profile work;
 };
 
@@ -196,8 +204,20 @@
   clock("07:00");
   phone.wifi().join("Home");
   work->apply();
-  const std::string text = detected();
-  EXPECT_NE(text.find("<revert>"), std::string::npos) << text;
+  // The revert comes first, then the wake-up at the start of the window, and the verdict last, so
+  // whoever gets the verdict finds the profile idle and waiting.
+  EXPECT_EQ(detected(), R"(
+I Checking whether the network *** 'Home' *** is in enabled list or not.
+I *** Profile 'Work' has Wifi Home network enabled.
+I Checking currentDate: 07:00:00 is between 08:00:00 and 17:00:00.
+I Reverting profile since the current date (07:00:00) is not with in the Profile's start (08:00:00) & end date (17:00:00).
+<revert>
+I Scheduling power wakeup for 'WiFi' at: 08:00:00 for applying profile Work.
+I ******** Scheduling timer for 08:00:00 ***************
+timer arm t1 at 08:00:00
+<decided>
+)");
+  EXPECT_FALSE(work->isApplied());
   EXPECT_EQ(armed(), "t1 at 08:00:00");
 }
 
@@ -234,9 +254,18 @@
 TEST_F(WiFiTriggers, OnItsNetworkTheDeedsAreDoneEvenIfNobodyAsksForTheVerdict) {
   clock("12:00");
   phone.wifi().join("Home");
-  // A null callback still lets the profile be applied and the wake-up at the window's end be
-  // armed.
-  manager().shceduleWiFiDetected(work, nullptr);
+  // A null callback still lets the profile be applied and then the wake-up at the window's end be
+  // armed; only the verdict is missing from the story.
+  EXPECT_EQ(unasked(), R"(
+I Checking whether the network *** 'Home' *** is in enabled list or not.
+I *** Profile 'Work' has Wifi Home network enabled.
+I Checking currentDate: 12:00:00 is between 08:00:00 and 17:00:00.
+I ************* applying profile *************
+<apply>
+I Scheduling power wakeup for 'WiFi' at: 17:00:00 for applying profile Work.
+I ******** Scheduling timer for 17:00:00 ***************
+timer arm t1 at 17:00:00
+)");
   EXPECT_TRUE(work->isApplied());
   EXPECT_EQ(armed(), "t1 at 17:00:00");
 }
@@ -258,8 +287,37 @@
   // No network is joined here; both 08:00 and 17:00 give true, so both bounds count as inside.
   for (const char* bound : {"08:00", "17:00"}) {
     clock(bound);
-    EXPECT_NE(detected().find("<go on>"), std::string::npos) << bound;
-  }
+    EXPECT_EQ(detected(), R"(
+I Checking whether the network *** '(null)' *** is in enabled list or not.
+<go on>
+)") << bound;
+    EXPECT_EQ(armed(), "") << bound;
+  }
+}
+
+TEST_F(WiFiTriggers, OffItsNetworksHalfASecondBeforeItsStartTheWindowIsClosed) {
+  // The window opens at 08:00:00 sharp: half a second earlier the verdict is false, and the
+  // wake-up at the start is still ahead and gets armed.
+  clock("07:59:59.500");
+  EXPECT_EQ(detected(), R"(
+I Checking whether the network *** '(null)' *** is in enabled list or not.
+<decided>
+I Scheduling power wakeup for 'WiFi' at: 08:00:00 for applying profile Work.
+I ******** Scheduling timer for 08:00:00 ***************
+timer arm t1 at 08:00:00
+)");
+}
+
+TEST_F(WiFiTriggers, OffItsNetworksHalfASecondAfterItsEndTheWindowIsClosed) {
+  // The log prints whole seconds, so the warning shows 17:00:00 twice; the half second that it
+  // leaves out is what closes the window.
+  clock("17:00:00.500");
+  EXPECT_EQ(detected(), R"(
+I Checking whether the network *** '(null)' *** is in enabled list or not.
+<decided>
+W SInce the schedule date 17:00:00 <= 17:00:00  is past unable to schedule power wakeup for 'WiFi' for applying profile (Work).
+)");
+  EXPECT_EQ(armed(), "");
 }
 
 TEST_F(WiFiTriggers, OffItsNetworksAnAllDayProfileIsLeftToTheCalendar) {
@@ -298,25 +356,41 @@
 }
 
 TEST_F(WiFiTriggers, OffItsNetworksNothingHappensIfNobodyAsksForTheVerdict) {
-  clock("07:00");
-  story();
-  // With a null callback off its networks only the check is logged; no wake-up is armed, unlike
-  // when a callback is given.
-  manager().shceduleWiFiDetected(work, nullptr);
-  EXPECT_EQ(story(), R"(
-I Checking whether the network *** '(null)' *** is in enabled list or not.
-)");
+  // With a null callback off its networks only the check is logged, before, inside and after the
+  // window; no wake-up is armed, unlike at 07:00 with a callback.
+  for (const char* now : {"07:00", "12:00", "18:00"}) {
+    clock(now);
+    EXPECT_EQ(unasked(), R"(
+I Checking whether the network *** '(null)' *** is in enabled list or not.
+)") << now;
+    EXPECT_FALSE(work->isApplied()) << now;
+  }
+  EXPECT_EQ(armed(), "");
 }
 
 TEST_F(WiFiTriggers, AnyOfItsNetworksWillDoAndNamesAreExact) {
   clock("12:00");
-  // With Office added beside Home, joining Office is enough to decide, while 'office' in lower
-  // case is a different name and leaves it to the calendar.
+  // Office is added beside Home. 'office' in lower case is a different name and leaves the idle
+  // profile to the calendar; joining Office is then enough to apply it.
   work->addToWiFiNetwork("Office");
+  phone.wifi().join("office");
+  EXPECT_EQ(detected(), R"(
+I Checking whether the network *** 'office' *** is in enabled list or not.
+<go on>
+)");
+  EXPECT_FALSE(work->isApplied());
   phone.wifi().join("Office");
-  EXPECT_NE(detected().find("<decided>"), std::string::npos);
-  phone.wifi().join("office");
-  EXPECT_NE(detected().find("<go on>"), std::string::npos);
+  EXPECT_EQ(detected(), R"(
+I Checking whether the network *** 'Office' *** is in enabled list or not.
+I *** Profile 'Work' has Wifi Office network enabled.
+I Checking currentDate: 12:00:00 is between 08:00:00 and 17:00:00.
+I ************* applying profile *************
+<apply>
+I Scheduling power wakeup for 'WiFi' at: 17:00:00 for applying profile Work.
+I ******** Scheduling timer for 17:00:00 ***************
+timer arm t1 at 17:00:00
+<decided>
+)");
 }
 
 TEST_F(WiFiTriggers, NoProfileIsTiedToNoNetwork) {
